The registry test BuildsPaths checks path listing, value extraction, capture order, function parsers, compaction, expansion, parser lookup and shorthands under one name, so a failure does not say which behaviour broke, and none can be run alone. Some checks are also weaker than their comments. The capture order "1, 10, 2" would pass just as well with numeric order, and the suffix lookup only asks for some parser. Please make each of these behaviours its own test on the same sample specifiers, keep the present checks, and pin capture order, suffix lookup, short forms and repeated shorthand lookups properly.

BuildsPaths constructs one field_registry_t from a sample plist and then asks it about nearly everything the class offers: the sorted paths, values through a built regex, values through chained steps, the order of captures, the parsers of a named function, compact, expand, parser lookup and shorthands. These topics share only the sample. When one expectation breaks, the report names BuildsPaths and a line, and a filter cannot select just the part that matters. The name also describes only the first of the checks.

The length hides a second problem, which is that a few expectations prove less than the text beside them claims. The clearest is the capture order. The entry order names the groups 2, 10 and 1 all x, and the comment says the keys sort as texts, so they are tried as 1, 10, 2. The only input is "abcdefghij", and the expected value is "a". Group 1 is mandatory in the pattern "(a)(b)?(c)?…(j)?", so it takes part in every match and always wins.

With a numeric order of 1, 2, 10 the result for "abcdefghij" is still "a". The check therefore separates 1 from the other two keys and says nothing about 10 against 2, which is the surprising half of the rule. Someone could change the order in which keys are read, and this test would stay green while its own message became false.

To make the order observable, group 1 has to be able to stay out of a match. I make (a) optional and (b) mandatory in the sample pattern, and leave the other groups as they are. "abcdefghij" still gives "a". "bcdefghij" matches without group 1, and both 2 and 10 take part, so text order gives "j" where numeric order would give "b". Under the present pattern that same input contains no "a", so nothing matches and the value is unset_string. A third input, "bc", leaves only group 2 among the three and gives "b".

Making (a) optional without making (b) mandatory would also work for these inputs, but the pattern could then match the empty string. That brings in the rules for empty matches, which have nothing to do with the order of keys. Keeping one mandatory group avoids it.

For the structure, a fixture is the natural tool. SampleRegistry holds the registry as a const member, initialised from the same plist text, and each behaviour becomes a TEST_F. I considered a function returning the registry, but every test would then begin with the same line, and the class holds a mutex, so returning it works only through guaranteed elision. A static registry shared by all tests would be cheaper to build, but paths and shorthands are filled in on request, so one test could influence the next. Building a small plist again for each test is probably negligible in cost.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and FieldRegistry is used with plain TEST. I put the class into an unnamed namespace, so that it cannot collide with a fixture of the same name in another test file. The member uses braces because a default member initialiser cannot use parentheses, and the constructor being explicit is no obstacle to direct list initialisation.

The regex check gets more than "ab=17". The entry top serves h, i and j, so each of these headers should read "z=5" as "5". Several matches in one body and several bodies should add up: "a=1, b=22", "none" and "c=3" give "1", "22" and "3", and the middle body adds nothing. "ab=" has no digits, so first_value returns unset_string. For chained steps, the existing three-value check stays, and I add the first value of the same chain. I also add the route through s.all.whole, where ".+" drops an empty body before the next step sees it.

The function check only counts three split parsers at present. The header describes that list as the way an application gives a named function its behaviour, which makes sense only if the listed parsers are the ones the paths lead to. So I also require that the parser of h.split, i.split and j.split each occurs exactly once in the list. A null result from the lookup would fail this too, since its count would be 0.

Compaction is now checked for h.split.whole and h.number only, and alwaysImplicit is seen only in the expanding direction. The listed paths already contain "s" and "s.whole" and not "s.all", and the header says that the listed paths are in their shortest form. So compacting s.all should give s, and compacting s.all.whole should give s.whole. h.split stays, because it is itself listed. In the other direction I add i.whole and s.whole to the table, together with h.number and h.split.whole, which are already full and must come back as they are.

One general property ties the two together: expanding a listed path and compacting the result must lead back to that path. I check it over everything that paths returns, which includes the quoted component and the plain header. It costs a short loop and covers entries that a table would easily miss when the sample grows.

Parser lookup with "h#lc" is only tested for being non-null. The header promises that the suffixed path has the parsers of the bare one, so the pointers should be equal, and I compare them. The present non-null check stays, because equality alone would also hold for two null results. The negative cases stay as well, and an unknown header joins them.

For shorthands, only the suffixed form is resolved today. The plain name "any" should give h.split and i.number without the suffix. Since the answers can be stored on request, I ask for the suffixed and the plain list alternately, twice over, so that neither lookup can spoil the other unnoticed. I do not ask is_shorthand about an unknown name after it has been looked up, because nothing I know settles that answer.

No expectation is dropped: every current one moves into one of the new tests with its input and its result. The comment about the sample needs a word on the optional group, and the description at the top of the file should mention the fixture beside the other helpers. What still has to be confirmed by a run is that the added expectations hold, above all the order of 10 before 2, which rests on the registry reading the plist dictionary in its map order, as the present message already states.

@@ -6,7 +6,9 @@
  * The file also covers loading specifier files, where a default list is required and a user copy
  * replaces entries by name. values feeds parse_field into a vector. specifiers parses plist text
  * that must be a dictionary at top level. output_of captures stderr around a callable. warnings_of
- * builds a throwaway registry from a parsers dictionary and returns what it printed.
+ * builds a throwaway registry from a parsers dictionary and returns what it printed. The fixture
+ * SampleRegistry holds a registry with one entry in each form, and each of its tests looks at one
+ * behaviour.
  */
 #include <kelmime/header_parsers.h>
 
@@ -137,50 +139,108 @@
   EXPECT_DEATH(field_parsers_init::get_field_parsers_for_function("nosuch"), "^Fatal: Function named “nosuch” does not exist.\n");
 }
 
-// One entry in each of its forms.
-TEST(FieldRegistry, BuildsPaths) {
+namespace {
+
+// A registry with one entry in each of its forms. Each test builds its own, so that what a lookup
+// stores on request cannot reach the next test.
+class SampleRegistry : public testing::Test {
+protected:
   // top covers headers h and j and reads the header list (h, "", i). Its split function is
   // canBeImplicit and chains leaf. Its regex comes from a format string with ${left} replaced, and
-  // capture 1 is named number. order names three captures; short has an alwaysImplicit capture.
+  // capture 1 is named number. order gives three captures one name, and its group 1 is optional, so
+  // that the others get their turn. short has an alwaysImplicit capture.
   // The top-level headers list adds plain paths, and "#p.'a.b'" is kept as one quoted component.
-  field_registry_t const registry(specifiers(R"plist({
+  field_registry_t const registry{ specifiers(R"plist({
     parsers = {
       top = { headers = (h, "", i); header = j;
               functions = ({ specifier = split; canBeImplicit = YES; parsers = (leaf); });
               specifierRegexFormatString = "(?:${left})=(\\d+)"; variables = { left = "[a-z]+"; };
               specifierCaptures = { 1 = { specifier = number; }; }; };
       leaf = { specifierCaptures = { 0 = { specifier = whole; }; }; };
-      order = { header = o; specifierRegex = "(a)(b)?(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)?";
+      order = { header = o; specifierRegex = "(a)?(b)(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)?";
                 specifierCaptures = { 2 = { specifier = x; }; 10 = { specifier = x; }; 1 = { specifier = x; }; }; };
       short = { header = s; specifierRegex = ".+";
                 specifierCaptures = { 0 = { specifier = all; alwaysImplicit = YES; parsers = (leaf); }; }; };
     };
     headers = ("plain", "#p.'a.b'", "");
     shorthands = { any = { specifiers = ("h.split", "i.number"); }; };
-  })plist"));
-
+  })plist") };
+};
+
+}  // namespace
+
+// Every path is listed in its shortest form.
+TEST_F(SampleRegistry, ListsPaths) {
   // Asking twice must give the same sorted list: "whole" paths come from the implicit split,
   // "s.whole" comes from the alwaysImplicit capture, and the empty header name adds nothing.
   for (char const* time : { "first", "second" }) {
     EXPECT_EQ(texts(registry.paths()), (texts_t{ "#p.'a.b'", "h.number", "h.split", "h.whole", "i.number", "i.split", "i.whole", "j.number",
                         "j.split", "j.whole", "o.x", "plain", "s", "s.whole" })) << time;
   }
-  // The built regex matches "ab=" followed by digits, so "17" is captured as number.
+}
+
+// The regex built from the format string matches letters, "=" and digits; the digits are number.
+TEST_F(SampleRegistry, UsesBuiltRegex) {
   EXPECT_EQ(registry.first_value({ "h", "number" }, "ab=17"), "17");
+  EXPECT_EQ(registry.first_value({ "h", "number" }, "ab="), unset_string);
+  // Every match of every input counts, and an input without a match adds nothing.
+  EXPECT_EQ(registry.all_values({ "h", "number" }, { "a=1, b=22", "none", "c=3" }), (texts_t{ "1", "22", "3" }));
+  // The entry serves each header that it names.
+  for (char const* name : { "h", "i", "j" })
+    EXPECT_EQ(registry.first_value({ name, "number" }, "z=5"), "5") << name;
+}
+
+// Each step runs on what the step before it gave.
+TEST_F(SampleRegistry, ChainsSteps) {
   // split runs over each input, and whole then runs on each piece, so two inputs give three
   // values.
   EXPECT_EQ(registry.all_values({ "h", "split", "whole" }, { "a@x, b@y", "c@z" }), (texts_t{ "a@x", "b@y", "c@z" }));
-  // Capture keys sort as texts ("1", "10", "2"), so group 1 is added first and gives "a".
+  EXPECT_EQ(registry.first_value({ "h", "split", "whole" }, "a@x, b@y"), "a@x");
+  // ".+" finds nothing in the empty input, so whole never sees it.
+  EXPECT_EQ(registry.all_values({ "s", "all", "whole" }, { "one", "", "two" }), (texts_t{ "one", "two" }));
+}
+
+// Capture keys sort as texts ("1", "10", "2"), and the groups are tried in that order.
+TEST_F(SampleRegistry, TriesCapturesInOrderOfKeys) {
   EXPECT_EQ(registry.first_value({ "o", "x" }, "abcdefghij"), "a") << "keys are texts: 1, 10, 2";
-  // One split parser is registered per header, for h, i and j.
-  EXPECT_EQ(registry.parsers_of_function("split").size(), 3U);
-
-  // compact drops an implicit step: h.split.whole becomes h.whole, while h.number has no step to
-  // drop. expand reverses this, keeps a "#lc" suffix on the header, turns s into s.all through
-  // alwaysImplicit, and leaves unknown paths alone.
+  EXPECT_EQ(registry.first_value({ "o", "x" }, "bcdefghij"), "j") << "without group 1, 10 comes before 2";
+  EXPECT_EQ(registry.first_value({ "o", "x" }, "bc"), "b") << "only group 2 is left";
+}
+
+// One split parser is registered per header, for h, i and j, and it is the one that performs the
+// step of that header.
+TEST_F(SampleRegistry, RegistersFunctionParsers) {
+  std::vector<field_parser_t*> const& splits = registry.parsers_of_function("split");
+  EXPECT_EQ(splits.size(), 3U);
+  for (char const* name : { "h", "i", "j" })
+    EXPECT_EQ(std::ranges::count(splits, registry.parser(field_path_t{ name, "split" })), 1) << name;
+}
+
+// compact drops an implicit step: h.split.whole becomes h.whole, while h.number has no step to
+// drop. The last step goes only when it is alwaysImplicit, so h.split stays and s.all becomes s.
+TEST_F(SampleRegistry, Compacts) {
   EXPECT_EQ(registry.compact({ "h", "split", "whole" }), (field_path_t{ "h", "whole" }));
   EXPECT_EQ(registry.compact({ "h", "number" }), (field_path_t{ "h", "number" }));
+  EXPECT_EQ(registry.compact({ "h", "split" }), (field_path_t{ "h", "split" }));
+  EXPECT_EQ(registry.compact({ "s", "all" }), (field_path_t{ "s" }));
+  EXPECT_EQ(registry.compact({ "s", "all", "whole" }), (field_path_t{ "s", "whole" }));
+}
+
+// A listed path is the shortest form of the path that it stands for.
+TEST_F(SampleRegistry, ListedPathsSurviveTheRoundTrip) {
+  for (field_path_t const& path : registry.paths()) {
+    field_path_t full = path;
+    registry.expand(full);
+    EXPECT_EQ(registry.compact(full), path) << to_s(full);
+  }
+}
+
+// expand reverses compact, keeps a "#lc" suffix on the header, turns s into s.all through
+// alwaysImplicit, and leaves full and unknown paths alone.
+TEST_F(SampleRegistry, Expands) {
   std::pair<char const*, char const*> const forms[] = {
+    { "i.whole", "i.split.whole" }, { "s.whole", "s.all.whole" },
+    { "h.number", "h.number" }, { "h.split.whole", "h.split.whole" },
     { "h.whole", "h.split.whole" }, { "h#lc.whole", "h#lc.split.whole" }, { "s", "s.all" }, { "x.y", "x.y" },
   };
   for (auto const& [form, full] : forms) {
@@ -188,17 +248,29 @@
     registry.expand(path);
     EXPECT_EQ(path, string_to_field_path(full));
   }
-
-  // A "#lc" suffix on a known header still finds the parser. A bare suffix, or a header from the
-  // plain list, has none.
+}
+
+// A "#lc" suffix on a known header still finds the parser, the very one of the bare header. A bare
+// suffix, a header from the plain list, or an unknown header has none.
+TEST_F(SampleRegistry, FindsParsers) {
   EXPECT_TRUE(registry.parser(field_path_t{ "h#lc", "number" }));
+  EXPECT_EQ(registry.parser(field_path_t{ "h#lc", "number" }), registry.parser(field_path_t{ "h", "number" }));
+  EXPECT_FALSE(registry.parser(field_path_t{ "x", "number" }));
   for (field_path_t const& path : { field_path_t{ "#lc", "number" }, { "plain#lc" }, { "plain" } })
     EXPECT_FALSE(registry.parser(path)) << to_s(path);
-
-  // Shorthand lookup accepts a "#lc" suffix and applies it to every header in the expansion. An
-  // unknown shorthand gives an empty list.
+}
+
+// Shorthand lookup accepts a "#lc" suffix and applies it to every header in the expansion. An
+// unknown shorthand gives an empty list.
+TEST_F(SampleRegistry, ResolvesShorthands) {
   EXPECT_TRUE(registry.is_shorthand("any") && registry.is_shorthand("any#lc") && !registry.is_shorthand("any2#lc"));
-  EXPECT_EQ(registry.paths_of_shorthand("any#lc"), (std::vector<field_path_t>{ { "h#lc", "split" }, { "i#lc", "number" } }));
+  // Asked in turns, so that neither answer may change the other.
+  for (char const* time : { "first", "second" }) {
+    EXPECT_EQ(registry.paths_of_shorthand("any#lc"),
+              (std::vector<field_path_t>{ { "h#lc", "split" }, { "i#lc", "number" } })) << time;
+    EXPECT_EQ(registry.paths_of_shorthand("any"),
+              (std::vector<field_path_t>{ { "h", "split" }, { "i", "number" } })) << time;
+  }
   EXPECT_EQ(registry.paths_of_shorthand("none"), std::vector<field_path_t>{});
 }
 
